The hostile-file tests plant a FIFO, a link to /dev/zero, a link to a readable file and a folder, but no link that leads to a folder, to nothing or to itself. Such links fail differently when followed, and a writer following one to a missing target would create a file outside the share. Please cover these links wherever the tests plant hostile things, for the writer, and for direct opening and reading of share files. Also cover non-folders standing where a computer's folder belongs, and check that a log reads normally once the planted thing is gone and its real segment is back.

The test file keeps one table, kHostile, of what a hostile party may put where a file is expected. It has four kinds: Fifo, LinkToZero, LinkToFile and Folder. Both links in it lead to something that exists and can be opened. A link that leads to nothing, to itself or to a folder is just as easy to put into a shared folder, and no entry stands for one.

The difference matters because such links behave differently when code follows them. Opening a link to a missing target the ordinary way for reading gives ENOENT, which looks as if no file were there. A link to itself gives ELOOP from path resolution, and a link to a folder opens for reading but yields no bytes. Code that wrongly followed links could therefore pass the present cases and still misreport these three.

The contract is clear on what should happen. openShareFile promises NotFound only when nothing is there, and Refused, naming the path, for a link or anything that is no regular file. A dangling link is still something at the path, so the right answer is Refused. Confusing it with NotFound is the mistake I most want the tests to catch.

The cheapest place for the new kinds is the table itself. The tests that loop over kHostile then take them up without new loops of their own. I could write a separate test per link instead, but that would repeat the planting and leave the next kind to be added in several places. The switch in plant has one case per enumerator, so the three kinds fit there naturally.

plant already receives a target, and I derive the new links from it rather than adding a parameter. LinkToFolder points at the target's parent folder, which exists because the target does. LinkToNothing points at the target's name with ".missing" behind it. LinkToItself uses the path as its own target. Creating a symlink does not require the target to exist, so the last two need no preparation.

As an example, take a target whose file name is copy.log. Today plant can link to copy.log itself, and a reader that follows the link finds real bytes. With LinkToNothing the link names copy.log.missing, and a reader that follows it gets ENOENT. A reader that never follows links must treat both alike, and that is the property the loops then check.

The writer deserves its own test, because a dangling link is worse for writing than for reading. Opening such a path with O_CREAT and without O_EXCL or O_NOFOLLOW creates the missing target. The present writer check compares the size of an existing victim file with its copy, so it detects bytes appended through a link. It cannot detect a file that comes into being somewhere else.

So I replace segment 1 with a link to a file named absent, open the writer and append one payload. The append must succeed, absent must still not exist, segment 1 must still be a link, and segment 2 must be a regular file. A writer that followed the link would create absent and fail the second of these checks. That matches the documented rule that the writer starts a new segment after every one there when it cannot go on in the last.

The link can also appear while the writer is open. The header says a segment changed or removed since the last append is left alone and the records go to a new segment. I swap segment 2 for the same dangling link and append again through the same writer. The records should then land in segment 3, and absent should still be missing. This exercises the check at append time, which opening a fresh writer does not.

The segment loop ends by putting the kept first segment back, yet nothing reads the log after that until something hostile is planted again. The header describes problems as what stands in the way until someone removes it, so it is worth checking that removal really clears them. After the rename I read once more and expect the one payload 甲的第一条 and an empty problems list. This runs for every kind, so a problem that lingered after one of them would be traced to it by name.

A computer's folder can be replaced as well as a file. The present test refuses to open the writer through a link to the temporary folder, but it does not check that nothing was left behind there. I add that check for 00000001.log, the name the first segment would have. It is a small addition, and it turns the refusal code into a statement about the disk.

For listing, I plant each kind except Folder under kComputerB's name and expect only kComputerA in the list. Folder has to be skipped, because a real folder named by an id is exactly what a computer of the share has. A regular file under that name gets the same expectation. As the counterpart, a genuine folder must then appear, in sorted order after kComputerA, so the test cannot pass merely because nothing is ever listed. isPlainFolder is checked alongside, including for a path where nothing is.

The last gap is in the direct tests of the file helpers. They check a regular file of five bytes against the bounds 5 and 4, and a missing path, but no hostile kind. With "12345" as the genuine content and a bound of 5, a reader following LinkToFile would return those five bytes and look correct. The new test expects Refused there from both openShareFile and readShareFile, with the planted name in the message. I look for the name rather than the whole path, since that is the part a user needs and the header does not fix the wording.

All these expectations rest on the documented contracts and on checks already made for the existing kinds, so I expect no program change to be needed. The point still to confirm is that the segment listing goes by name and does not resolve links first, which is probably so given how it already treats a FIFO and a folder. Cleanup needs no extra care, because fs::remove deletes a link itself and not what it leads to.

@@ -18,7 +18,15 @@
 // What a hostile party with write access to the folder may put where a file
 // is expected. Each case runs in a test that would hang on the FIFO or read
 // for ever from /dev/zero if the file were opened the ordinary way.
-enum class Hostile { Fifo, LinkToZero, LinkToFile, Folder };
+enum class Hostile {
+    Fifo,
+    LinkToZero,
+    LinkToFile,
+    LinkToFolder,
+    LinkToNothing,
+    LinkToItself,
+    Folder,
+};
 struct HostileCase {
     const char* what;
     Hostile kind;
@@ -27,6 +35,9 @@
     {"a FIFO", Hostile::Fifo},
     {"a link to /dev/zero", Hostile::LinkToZero},
     {"a link to a readable file", Hostile::LinkToFile},
+    {"a link to a folder", Hostile::LinkToFolder},
+    {"a link to nothing", Hostile::LinkToNothing},
+    {"a link to itself", Hostile::LinkToItself},
     {"a folder", Hostile::Folder},
 };
 
@@ -41,6 +52,15 @@
             break;
         case Hostile::LinkToFile:
             fs::create_symlink(target, path);
+            break;
+        case Hostile::LinkToFolder:
+            fs::create_directory_symlink(fs::path(target).parent_path(), path);
+            break;
+        case Hostile::LinkToNothing:
+            fs::create_symlink(target + ".missing", path);
+            break;
+        case Hostile::LinkToItself:
+            fs::create_symlink(path, path);
             break;
         case Hostile::Folder:
             fs::create_directory(path);
@@ -102,6 +122,12 @@
         EXPECT_NE(passed->problems[0].find("00000001.log"), std::string::npos);
         fs::remove(first);
         fs::rename(temp_.file("kept.log"), first);
+
+        // With it removed and the real segment back, the log reads as before.
+        const auto restored = this->read(kComputerA);
+        ASSERT_TRUE(restored) << restored.status().message();
+        EXPECT_EQ(payloadsOf(*restored), std::vector<std::string>{"甲的第一条"});
+        EXPECT_TRUE(restored->problems.empty());
     }
 
     // The writer writes nothing through a link put in place of its last
@@ -117,6 +143,26 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(segment(kComputerA, 2))));
 }
 
+TEST_F(ShareHostileFiles, TheWriterMakesNoFileWhereALinkToNothingLeads) {
+    write(kComputerA, {"甲的第一条"});
+    const std::string absent = temp_.file("absent");
+    fs::remove(segment(kComputerA, 1));
+    fs::create_symlink(absent, segment(kComputerA, 1));
+    auto writer = LogWriter::open(share_, kLedger, kComputerA, key_);
+    ASSERT_TRUE(writer) << writer.status().message();
+    EXPECT_TRUE(writer->append({"甲的第二条"}));
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(segment(kComputerA, 1))));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(segment(kComputerA, 2))));
+
+    // Nor when the link takes the segment's place while the writer is open.
+    fs::remove(segment(kComputerA, 2));
+    fs::create_symlink(absent, segment(kComputerA, 2));
+    EXPECT_TRUE(writer->append({"甲的第三条"}));
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(segment(kComputerA, 3))));
+}
+
 TEST_F(ShareHostileFiles, AComputerFolderThatIsALinkIsNoComputerOfTheShare) {
     write(kComputerA, {"甲的第一条"});
     fs::create_directory_symlink(share_ + "/" + kComputerA, share_ + "/" + kComputerB);
@@ -126,6 +172,30 @@
     fs::create_directory_symlink(temp_.path(), share_ + "/" + kComputerB);
     EXPECT_EQ(LogWriter::open(share_, kLedger, kComputerB, key_).status().code(),
               StatusCode::Refused);
+    EXPECT_FALSE(fs::exists(temp_.file("00000001.log")));
+}
+
+TEST_F(ShareHostileFiles, WhatIsNoFolderIsNoComputerOfTheShare) {
+    write(kComputerA, {"甲的第一条"});
+    const std::string other = share_ + "/" + kComputerB;
+    for (const HostileCase& hostile : kHostile) {
+        // A real folder named by an id is what a computer of the share has.
+        if (hostile.kind == Hostile::Folder) continue;
+        SCOPED_TRACE(hostile.what);
+        plant(hostile, other, segment(kComputerA, 1));
+        EXPECT_FALSE(isPlainFolder(other));
+        EXPECT_EQ(listShareComputers(share_), std::vector<std::string>{kComputerA});
+        fs::remove(other);
+    }
+    writeBytes(other, "12345");
+    EXPECT_FALSE(isPlainFolder(other));
+    EXPECT_EQ(listShareComputers(share_), std::vector<std::string>{kComputerA});
+    fs::remove(other);
+    EXPECT_FALSE(isPlainFolder(other));
+
+    fs::create_directory(other);
+    EXPECT_TRUE(isPlainFolder(other));
+    EXPECT_EQ(listShareComputers(share_), (std::vector<std::string>{kComputerA, kComputerB}));
 }
 
 TEST(ShareFiles, ARegularFileIsReadUpToItsBound) {
@@ -136,5 +206,23 @@
     EXPECT_EQ(readShareFile(temp.file("missing"), 4).status().code(), StatusCode::NotFound);
 }
 
+TEST(ShareFiles, WhatIsNoRegularFileIsRefusedByName) {
+    TempFolder temp;
+    const std::string genuine = temp.file("genuine");
+    const std::string path = temp.file("planted");
+    writeBytes(genuine, "12345");
+    for (const HostileCase& hostile : kHostile) {
+        SCOPED_TRACE(hostile.what);
+        plant(hostile, path, genuine);
+        const auto opened = openShareFile(path);
+        EXPECT_EQ(opened.status().code(), StatusCode::Refused);
+        EXPECT_NE(opened.status().message().find("planted"), std::string::npos);
+        const auto read = readShareFile(path, 5);
+        EXPECT_EQ(read.status().code(), StatusCode::Refused);
+        EXPECT_NE(read.status().message().find("planted"), std::string::npos);
+        fs::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace pennywren::testing
